The collection check misses sections whose master lines form a circle. A panel whose master is itself passes silently. Two panels that name each other give at most a warning that the container is written lower. The interpreter does not create such objects, so part of the window is missing. Report an error at the master line of each section in the circle, in place of that warning, and show the circle.

checkMaster asks three things about a master line: whether the named section exists, whether its type can hold children, and whether it is written lower than the section that names it. None of these follows the container's own master, so a circle gets through. The interpreter builds top-level objects first and each container's subtree after it, so a panel that is its own ancestor is probably never reached. The author then sees an incomplete window, and the check gives no error to explain it.

Take a section [box] with type=panel and master=box. The lookup finds [box] itself, a panel presumably holds children, and a line number is not greater than itself, so the present code reports nothing. The new code gives an error that ends in "box → box". Now take panels [left] at line 5 with master=right and [right] at line 9 with master=left. Today [left] gets the warning that its container is described lower, in line 9, and [right] gets nothing. That warning is misleading, because swapping the two sections only moves it to the other one. With the change both master lines get an error, "left → right → left" and "right → left → right".

I walk up the masters from the section being checked and report only when the walk returns to that same section. An alternative is to report any section that is missing from the computed creation order. That would also flag every child of a broken container, and children below a missing master that already has its own message. With the walk, a button inside [left] gets no message of its own, because the circle is above it and is reported at [left] and [right]. The walk therefore needs a set of sections already met, otherwise it would go round that circle forever.

The walk ends without a finding at a section with no master, at a master that does not exist, and at a form or a pop_menu, since the interpreter creates windows and menus in earlier passes whatever their master says. I compare section pointers rather than names because lookup by name gives the first occurrence. A repeated section is then not blamed for a circle that its first description does not have. The error for a type that cannot hold children keeps its precedence, so its message stays as it is, and the circle test comes just before the warning about a container written lower.

A test should pin down the self-master case, and the pair of panels with an error on each master line and no warning about order. It should also cover a child hanging below a circle, which must finish and add no circle error for the child. An ordinary container written lower, outside any circle, must still give only its warning.

@@ -277,8 +277,33 @@
     description_ = nullptr;
   }
 
+  // The names from the section up its masters and back to it
+  // ("left → right → left"); empty when the masters do not lead back.
+  QString masterCircle(const IniSection& section) const {
+    QStringList path{section.name};
+    QSet<const IniSection*> met;
+    const IniSection* at = &section;
+    // A circle further up that leaves this section out ends the walk too; it is reported at the
+    // sections it is made of.
+    while (!met.contains(at)) {
+      met.insert(at);
+      const IniLine* type = at->find(u"type");
+      const QString word = type ? type->value.toLower() : QString();
+      // Windows and menus are created first, whatever their master.
+      if (word == u"form" || word == u"pop_menu") return {};
+      const IniLine* master = at->find(u"master");
+      if (!master || master->value.isEmpty()) return {};
+      at = description_->section(master->value);
+      if (!at) return {};
+      path << at->name;
+      if (at == &section) return path.join(QStringLiteral(" → "));
+    }
+    return {};
+  }
+
   // A container is created before what it holds, wherever it is written;
-  // one written lower only moves its children down the tab order.
+  // one written lower only moves its children down the tab order. Objects
+  // that hold each other in a circle are not created at all.
   void checkMaster(const QString& file, const IniSection& section, const IniLine& master) {
     const IniSection* container = description_->section(master.value);
     if (!container) {
@@ -289,9 +314,12 @@
     const QString word = type ? type->value.toLower() : QString();
     const ObjectType* info = FindObjectType(word);
     // A form may hold anything, and a container of unknown type is not reported here; a container
-    // written lower is only a warning.
+    // written lower is only a warning, unless the masters go in a circle.
     if (word != u"form" && info && !info->holdsChildren)
       error(file, master.lineNumber, QStringLiteral("master=%1: %2 не держит других объектов").arg(master.value, word));
+    else if (const QString circle = masterCircle(section); !circle.isEmpty())
+      error(file, master.lineNumber,
+            QStringLiteral("master=%1: объект не создаётся, контейнеры идут по кругу: %2").arg(master.value, circle));
     else if (container->lineNumber > section.lineNumber && word != u"form")
       report(file, master.lineNumber, Severity::Warning,
              QStringLiteral("master=%1: контейнер описан ниже, в строке %2").arg(master.value).arg(container->lineNumber));
